Clips of a multitrack stream come out broken. When an encoder sends several H.264 or several AAC tracks, samples of different tracks are mixed into one MP4 track under a single configuration, so the file cannot play properly. A stream whose first configuration is in another codec is refused even when a further track is H.264 or AAC.

A clip should hold one video track and at most one audio track, preferring H.264 and AAC, then the lowest track number. It should open on a keyframe of the chosen video track. Clips of single-track streams must stay as they are.

`build` turns tags into at most two MP4 tracks, and it decides where a tag goes by looking at `in.Kind` and `in.Codec` alone. `media::Info` also carries a `TrackID`, which tells the tracks of a multitrack stream apart, but neither the configuration search nor the sample loop reads it. For an ordinary stream this is harmless, because all tags share one track number. For a stream with two H.264 renditions, both renditions pass the same test and end up in `v.samples`.

An example shows the damage. Suppose tracks 0 and 1 are both H.264, each with its own configuration among the frames, and the tags are a keyframe of track 0 at 0, a keyframe of track 1 at 0, then one picture of each at 33. Today `v.samples` receives four entries with dts 0, 0, 33 and 33, all described by whichever configuration came first. A decoder set up for track 0 is then handed the pictures of track 1 as well. With the track checked, the list holds two entries at 0 and 33, both from track 0.

The configuration search has a related problem. `findHeader` returns the first configuration that has a payload, whatever track it belongs to. If track 0 is in some other codec and track 1 is H.264, and the configuration of track 0 comes first, `video.codec` is not "H.264" and `build` returns `UnsupportedError`. The stream does contain a video track that can be packed, so this refusal is unnecessary. The same happens with a first audio configuration that is not AAC.

I want the choice of track to be explicit and made in one place. The search therefore splits in two. `findConfigs` collects the first usable configuration of each track, and `findHeader` picks one of them. The chosen `config` remembers its track number, so the sample loop can compare against it through `ofTrack`.

Within one track the existing priorities stay. Stored headers are searched before the frames, and a header without a payload is passed over so that a later one can still count. Between tracks, one in the wanted codec beats one in any other codec, and after that the lowest `TrackID` wins. I prefer the lowest number to the order of arrival, because which track's configuration arrives first is probably an accident of the encoder.

If no track is in the wanted codec, the lowest numbered one is still returned, so `build` refuses the stream and names a codec that is really in it. The audio fallback, which names a codec from a plain frame, still runs when no audio configuration is found at all. Formats such as MP3 that send no configuration therefore keep being refused.

A simpler idea would be to accept only tags with track number 0. That fails in practice, because the delay buffer keeps just one video and one audio configuration aside, so with several tracks the stored one may well belong to track 1. If the frames contain no configuration for track 0, insisting on it leaves nothing to pack, although track 1 is fully described. Choosing among the tracks whose configuration is known avoids that.

Another option would be to write every track into the file. The result type has room for a single width, height and `hasAudio`, and the clip is documented as one video track with an optional audio track. That would be a different product, so I leave the other tracks out.

Choosing a track raises a question about the start of the clip. The caller hands over frames that begin at a keyframe, but that keyframe may belong to another track. If the chosen track's first picture is not a keyframe, skipping the foreign tags would leave a clip that opens on pictures no decoder can show. `clipStart` handles this. When a video tag of another track comes first, the clip starts at the first keyframe of the chosen track.

Take frames that begin with a keyframe of track 0 at 5000, followed by a non-key picture of track 1 at 5010, an audio tag at 5020 and a keyframe of track 1 at 5400, with a configuration known only for track 1. Today the origin is 5000, and the video samples have dts 0, 10 and 400 from both tracks. With the new start, `frames` is narrowed to begin at the tag stamped 5400, the origin becomes 5400, and the first video sample has dts 0 and is a keyframe. The audio tag at 5020 falls away with the rest of the lead-in.

I move the origin together with the start on purpose. If time zero stayed at 5000, the first video sample would have dts 400, and `firstPresentation` would report at least that much as the start of the edit, although the sample is the first one in its track. Narrowing the span keeps `frames.front()` as the single source of time zero. The cost is that audio arriving before that keyframe is lost even if its stamp is not earlier, which is acceptable at the very beginning of a clip.

If the chosen track has no keyframe after the foreign tag, `clipStart` returns the size of the span, the narrowed span is empty, and `build` answers `Errc::NoFootage`. That is the honest answer, since nothing decodable remains. `out` is still untouched at that point, so the promise in the comment above `build` holds.

Streams with one track must not change, and I checked each step for that. With one track number, `findConfigs` yields at most one entry, and it is the one the old search would return. `clipStart` returns 0 when it meets a video tag of the chosen track before any other, and also when it meets no video at all. After the codec check `video.codec` is "H.264", and `hasAudioTrack` implies that `audio.codec` is "AAC", so `ofTrack` makes the same codec comparison as before. One limit remains: the code trusts a tag to belong to the one track that `media::Classify` reports, so a packet that bundles several tracks in one body still has to be checked separately.

Tests should cover two interleaved H.264 tracks and expect only the samples and the `avcC` of track 0, and do the same for two AAC tracks with their `asc`. They should also cover another video codec on track 0 beside H.264 on track 1, which should build, and the late keyframe above, where the first sample should be in sync at dts 0. A case without any keyframe on the chosen track should give `NoFootage`. A single-track stream that opens with a non-key picture should keep that picture, because the new start rule must not reach it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace clip {
 
@@ -25,34 +26,55 @@
   return body.subspan(static_cast<std::size_t>(in.BodyOffset));
 }
 
-// Three states matter to build: both fields set, a codec without data (audio named from a plain
+// Three states matter to build: data and codec set, a codec without data (audio named from a plain
 // frame), and both empty when nothing was found.
 struct config {
   Payload data;
   std::string codec;
+  std::uint8_t track = 0;  // TrackID of the tags it describes
 };
 
-// findHeader finds the first codec configuration of a kind, in the stored
-// headers first. Audio codecs that never send one (MP3, PCM, Speex) are
-// still named, from their first frame, so that they are refused rather than
-// dropped unnoticed.
-config findHeader(std::uint8_t kind, std::span<const engine::Frame> headers, std::span<const engine::Frame> frames) {
-  // The order of this list makes a stored header win over one found among the frames.
+// findConfigs lists the codec configurations of a kind: for each track the
+// first one with a payload, searched in the stored headers first.
+std::vector<config> findConfigs(std::uint8_t kind, std::span<const engine::Frame> headers,
+                                std::span<const engine::Frame> frames) {
+  std::vector<config> found;
+  // The order of this list makes a stored header win over one of the same track among the frames.
   for (auto list : {headers, frames}) {
     for (const auto& f : list) {
       if (!f.Header()) continue;
       media::Info in = media::Classify(f.Type, bodyOf(f));
       if (in.Kind != kind || !in.Header) continue;
-      // A header without a payload does not end the search; a later one may still be usable.
-      if (Payload p = payload(f, in); !p.empty()) return {p, in.Codec};
-    }
-  }
+      // A header without a payload does not settle its track; a later one may still be usable.
+      Payload p = payload(f, in);
+      if (p.empty()) continue;
+      const bool known = std::any_of(found.begin(), found.end(),
+                                     [&](const config& c) { return c.track == in.TrackID; });
+      if (!known) found.push_back({p, in.Codec, in.TrackID});
+    }
+  }
+  return found;
+}
+
+// findHeader picks the track of a kind that goes into the clip and gives its
+// configuration. A track in the codec want beats one in any other codec;
+// after that the lowest TrackID wins. When no track has a configuration,
+// audio codecs that never send one (MP3, PCM, Speex) are still named, from
+// their first frame, so that they are refused rather than dropped unnoticed.
+config findHeader(std::uint8_t kind, std::string_view want, std::span<const engine::Frame> headers,
+                  std::span<const engine::Frame> frames) {
+  const std::vector<config> found = findConfigs(kind, headers, frames);
+  const auto best = std::min_element(found.begin(), found.end(), [&](const config& x, const config& y) {
+    const bool wantedX = x.codec == want, wantedY = y.codec == want;
+    return wantedX != wantedY ? wantedX : x.track < y.track;
+  });
+  if (best != found.end()) return *best;
   // Video gets no fallback: without a configuration its codec stays empty and build refuses it.
   if (kind != media::KindAudio) return {};
   for (const auto& f : frames) {
     if (f.Header() || !f.Audio()) continue;
     media::Info in = media::Classify(f.Type, bodyOf(f));
-    if (in.Kind == kind && !in.Codec.empty()) return {{}, in.Codec};
+    if (in.Kind == kind && !in.Codec.empty()) return {{}, in.Codec, in.TrackID};
   }
   return {};
 }
@@ -85,17 +107,45 @@
   return std::max<std::int64_t>(0, first);
 }
 
+// ofTrack tells whether a tag belongs to the track that c describes.
+bool ofTrack(const media::Info& in, std::uint8_t kind, const config& c) {
+  return in.Kind == kind && in.Codec == c.codec && in.TrackID == c.track;
+}
+
+// clipStart gives the index of the frame that opens the clip. That is the
+// first frame, unless a video tag of another track comes before those of the
+// chosen one: then the keyframe the caller started from is not ours, and the
+// clip opens at the chosen track's own first keyframe. Without such a
+// keyframe the answer is frames.size().
+std::size_t clipStart(std::span<const engine::Frame> frames, const config& video) {
+  bool others = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& f = frames[i];
+    if (f.Header()) continue;
+    media::Info in = media::Classify(f.Type, bodyOf(f));
+    if (in.Kind != media::KindVideo || payload(f, in).empty()) continue;
+    if (in.TrackID != video.track) {
+      others = true;
+      continue;
+    }
+    if (!others) return 0;
+    if (in.Keyframe && ofTrack(in, media::KindVideo, video)) return i;
+  }
+  return others ? frames.size() : 0;
+}
+
 // since is the stamp t relative to origin, across the 32-bit wrap.
 std::int64_t since(std::uint32_t t, std::uint32_t origin) { return static_cast<std::int32_t>(t - origin); }
 
 }  // namespace
 
 // Writes out only once nothing can fail any more, so an error leaves it untouched. The samples it
-// delivers are views into the frames' data, which must outlive them.
+// delivers are views into the frames' data, which must outlive them. Of a multitrack stream it packs
+// one video track and at most one audio track; the tags of the other tracks are left out.
 Error build(std::span<const engine::Frame> headers, std::span<const engine::Frame> frames, built& out) {
   if (frames.empty()) return Errc::NoFootage;
-  const config video = findHeader(media::KindVideo, headers, frames);
-  const config audio = findHeader(media::KindAudio, headers, frames);
+  const config video = findHeader(media::KindVideo, "H.264", headers, frames);
+  const config audio = findHeader(media::KindAudio, "AAC", headers, frames);
   // Missing audio is accepted, but audio named as anything other than AAC refuses the whole clip.
   if (video.codec != "H.264" || video.data.empty() || (!audio.codec.empty() && audio.codec != "AAC")) {
     return Error(UnsupportedError{video.codec, audio.codec});
@@ -121,7 +171,10 @@
     }
   }
 
-  // The first frame sets time zero, whatever its kind, even if it is a header.
+  // Frames before the start are dropped for both tracks, so that time zero moves with the start.
+  frames = frames.subspan(clipStart(frames, video));
+  if (frames.empty()) return Errc::NoFootage;
+  // The first frame left sets time zero, whatever its kind, even if it is a header.
   const std::uint32_t origin = frames.front().Time;
   for (const auto& f : frames) {
     if (f.Header()) continue;
@@ -131,11 +184,11 @@
     // The unsigned difference is read as signed: 17 after 0xFFFFFFF0 gives 33, and 995 before 1000
     // gives -5.
     const std::int64_t dts = since(f.Time, origin);
-    if (in.Kind == media::KindVideo && in.Codec == "H.264") {
+    if (ofTrack(in, media::KindVideo, video)) {
       // The duration is a placeholder until fillDurations has seen the next sample. Video before
       // the origin is kept with a negative dts, while audio there is skipped.
       v.samples.push_back({data, dts, 0, in.CompositionOffset, in.Keyframe});
-    } else if (in.Kind == media::KindAudio && in.Codec == "AAC" && hasAudioTrack && dts >= 0) {
+    } else if (hasAudioTrack && ofTrack(in, media::KindAudio, audio) && dts >= 0) {
       a.samples.push_back({data, dts, 0, 0, true});
     }
   }
